The check that an in-between leaves the rasterizer as it found it covers only frames made with the method "redraw". A reprojected in-between, and one that falls back to the redraw after a scale change, are tested for their counters or picture, not for the drawing state, the VRAM surface and the displayed picture they leave behind. State lost there would spoil the next real frame unnoticed. Please have the tests pin this for both of those paths, and also check that the live widescreen state words come back after a reprojected in-between. Existing checks must stay.

`AnInbetweenLeavesTheRasterizerAsItFoundIt` is where this file checks that frame generation cleans up after itself. It moves the drawing state away from neutral, takes a copy of `gl_state`, the `target_fb` handle and the peeked picture, makes an in-between at phase 0.5 and compares all three. Nothing in that test touches `method_reproject`, and the settings default to 0, which is "redraw". The guarantee is therefore checked for one of the two methods.

The other method is used in the scale-change test, which sets `method_reproject` to 1, installs a still camera and captures the newer frame. The assertions I see around its calls are about `reprojected`, `reproject_fallback` and `generated`. An in-between that warped correctly but left the mask bits or the draw area altered passes those counters. The next real frame would then be drawn with the wrong state.

The reprojection path deserves its own check because it probably does more GL work than the redraw: a warp with its own programs, and then a redraw of what the warp cannot move. The fallback is a third route, since it starts as a reprojection and ends as a copy and redraw. A restore that is right on one route says little about the other two.

I want one definition of "left alone" and not three copies of the comparison. A fixture helper, `expect_inbetween_leaves_rasterizer`, takes the phase, records the picture, the state and the target, makes one in-between, expects it to be shown, and compares. The setters with the odd values move into `set_unusual_drawing_state`, so that each route starts from the same state. The three lines that switch to reprojection become `reproject_from`, because three tests need them now.

The alternative is a loop over both methods inside the existing test. I decide against it because that test also hides `gl.GenQueries` and then expects `timing` to be 0 and `gen_samples` to stay at 0. Those expectations concern missing query functions, and mixing them with reprojection would make a failure harder to read. A separate test for the reprojected frame keeps the query functions in place and names the broken path in its title.

The missing query functions still need care in the shared helper. Today `gl.GenQueries` is null only during the call to `frame_gen_make_inbetween`, and it is back before the second `peek`. If the caller nulled it around the whole helper, both peeks would run without it, which is a different test. So the helper takes a `queries` argument, true by default, and nulls the pointer just around the call. The first test passes false for its first in-between and leaves the default for its second.

Take the first test with `set_mask_bits(1, 0)` and `set_draw_area(4, 8, 300, 200)` in force. Under the present lines, the first in-between at phase 0.5 is compared with the copied state, while the second is only expected to return 1. Under the new lines, both go through the helper, so the second one must also leave the mask bits at 1 and 0 and the draw area at 4, 8, 300, 200. The count check after the first call still sees `generated` at 1, because the helper makes exactly one in-between.

For the reprojected frame, I plan one pair of records, call `reproject_from(pool.last)`, set the odd state and run the helper at phases 0.25 and 0.75. Afterwards `reprojected` must be 2 and `reproject_fallback` 0. These two counters matter, because without them a silent fallback would let the test pass while checking the redraw again. The state is set after the capture, so the source image is kept under the same conditions as in the scale-change test.

In the scale-change test, the helper fits the step after `target_scale` has become 1. The odd state goes in after the level switch, so the switch itself runs as it does now. The fallback call then has to keep that state, and the counters that follow keep their values: `reprojected` 1, `reproject_fallback` 1, `generated` 2. The later comparison with a plain redraw should be unaffected, since both frames are made under the same live state and a redraw starts from the record's own state. I leave the first in-between, made at scale 2, with its present checks, because the new test already covers a successful reprojection.

The widescreen words are kept apart from `gl_state`, so the memory comparison cannot catch them. The test for them ends by making one in-between by the redraw and expecting the words to be 1, 99, 1 again. I continue from that point with `reproject_from(with_command)`, one more in-between at 0.5, `reprojected` at 1 and the same three words. Today, an in-between that restores the words only on the redraw path passes; with the continuation it would fail if the reprojected path replays the record's words and forgets to put the live ones back.

Cleanup between tests needs a thought, because the odd drawing state now appears in more places. The existing test already leaves that state behind at its end, so the fixture must cope with it, and the two other tests rely on the same thing. The method switch sits in the frame generation settings, for which a reset exists, and the fixture already calls it in both `start` and `TearDown`. I therefore add no cleanup of my own.

No production code changes, and no expectation is relaxed. The comparisons that leave the first test reappear in the helper with the same meaning: state bytes equal, same framebuffer, same picture. What remains to be confirmed is a run on the real driver, because the reprojected and fallback paths have not been held to this check before. If one of the new expectations fails there, it points at state that the path really loses, and the expectation should stay.

@@ -176,6 +176,38 @@
         c.view[0].rotation[0] = 1;
         const float area[4] = {0, 0, 319, 239};
         std::memcpy(c.view[0].area, area, sizeof area);
+    }
+    // In-betweens by reprojection from here on: a camera that did not move
+    // and the image of the record `newer` kept as the source.
+    static void reproject_from(s32 newer) {
+        frame_gen_settings().method_reproject = 1;
+        still_camera();
+        frame_gen_capture_source(newer);
+    }
+    // A live drawing state far from the neutral one.
+    static void set_unusual_drawing_state() {
+        const RendererBackendOps& o = *gl_direct_ops();
+        o.set_semi_transparency(1, 2);
+        o.set_mask_bits(1, 0);
+        o.set_texture_window(0x12345);
+        o.set_texture_modulation(90, 100, 110, 0);
+        o.set_draw_area(4, 8, 300, 200);
+        o.set_draw_offset(7, 9);
+    }
+    // One in-between made and shown at `phase` (without the GL query
+    // functions unless `queries`): the drawing state, the VRAM surface and
+    // its picture come back as they were.
+    static void expect_inbetween_leaves_rasterizer(double phase, bool queries = true) {
+        const std::vector<u16> before_picture = peek();
+        const GlDrawState before = gl_state;
+        const GLuint target = gl_r.target_fb;
+        const auto gen_queries = gl.GenQueries;
+        if (!queries) gl.GenQueries = nullptr;
+        EXPECT_EQ(frame_gen_make_inbetween(phase), 1);
+        gl.GenQueries = gen_queries;
+        EXPECT_EQ(std::memcmp(&before, &gl_state, sizeof before), 0);
+        EXPECT_EQ(gl_r.target_fb, target);
+        EXPECT_TRUE(peek() == before_picture);
     }
     // Every vertex of `count` projections placed by `place` in view 0.
     static void place_all(u32 count, u8 place) {
@@ -249,30 +281,24 @@
 // whole drawing state and the VRAM surface come back as they were, and
 // frames still come when the GL query functions are missing (no cost sample).
 TEST_F(FrameGenRedrawGl, AnInbetweenLeavesTheRasterizerAsItFoundIt) {
-    const FrameGenPool pool = record_two_frames_and_plan_one();
-    FrameGenPlan& plan = frame_gen_plan();
-    const RendererBackendOps& o = *gl_direct_ops();
-    o.set_semi_transparency(1, 2);
-    o.set_mask_bits(1, 0);
-    o.set_texture_window(0x12345);
-    o.set_texture_modulation(90, 100, 110, 0);
-    o.set_draw_area(4, 8, 300, 200);
-    o.set_draw_offset(7, 9);
-    const std::vector<u16> before_picture = peek();
-    const GlDrawState before = gl_state;
-    const GLuint target = gl_r.target_fb;
-
-    const auto no_queries = gl.GenQueries;
-    gl.GenQueries = nullptr;
-    EXPECT_EQ(frame_gen_make_inbetween(0.5), 1);
-    gl.GenQueries = no_queries;
+    record_two_frames_and_plan_one();
+    set_unusual_drawing_state();
+    expect_inbetween_leaves_rasterizer(0.5, false);
     EXPECT_EQ(frame_gen_runtime().timing, 0);
     EXPECT_EQ(frame_gen_stats().generated.load(), 1u);
-    EXPECT_EQ(std::memcmp(&before, &gl_state, sizeof before), 0);
-    EXPECT_EQ(gl_r.target_fb, target);
-    EXPECT_TRUE(peek() == before_picture);
-    EXPECT_EQ(frame_gen_make_inbetween(0.5), 1);
+    expect_inbetween_leaves_rasterizer(0.5);
     EXPECT_EQ(frame_gen_stats().gen_samples.load(), 0u);
+}
+
+// The same with the method "reprojection", on both sides of the middle; the
+// counters tell that neither frame fell back to the redraw.
+TEST_F(FrameGenRedrawGl, AReprojectedInbetweenLeavesTheRasterizerAsItFoundIt) {
+    const FrameGenPool pool = record_two_frames_and_plan_one();
+    reproject_from(pool.last);
+    set_unusual_drawing_state();
+    for (const double phase : {0.25, 0.75}) expect_inbetween_leaves_rasterizer(phase);
+    EXPECT_EQ(frame_gen_stats().reprojected.load(), 2u);
+    EXPECT_EQ(frame_gen_stats().reproject_fallback.load(), 0u);
 }
 
 // A newer frame presented native-wide whose surface width no longer matches
@@ -389,6 +415,12 @@
     plan.count = 1;
     plan.next_index = 1;
     EXPECT_EQ(frame_gen_make_inbetween(0.5), 1);
+    EXPECT_EQ(words(), (std::vector<s32>{1, 99, 1}));
+
+    // And after an in-between made by reprojection.
+    reproject_from(with_command);
+    EXPECT_EQ(frame_gen_make_inbetween(0.5), 1);
+    EXPECT_EQ(frame_gen_stats().reprojected.load(), 1u);
     EXPECT_EQ(words(), (std::vector<s32>{1, 99, 1}));
 }
 
@@ -537,16 +569,15 @@
 // The newer frame captured at scale 2, then a dynamic-resolution step to 1x
 // before the tick: the source slot no longer fits, so the in-between falls
 // back to the copy and redraw (counted), and equals the one the method
-// "redraw" makes. At the captured scale the same plan reprojects.
+// "redraw" makes; it too leaves the rasterizer as it found it. At the
+// captured scale the same plan reprojects.
 TEST_F(FrameGenRedrawGl, AScaleChangeBeforeTheTickMakesReprojectionFallBackToTheRedraw) {
     gl_renderer_shutdown();
     start(2, true);
     ASSERT_EQ(dynres_max_level(), 2);
     const FrameGenPool pool = record_two_frames_and_plan_one();
     FrameGenPlan& plan = frame_gen_plan();
-    frame_gen_settings().method_reproject = 1;
-    still_camera();
-    frame_gen_capture_source(pool.last);
+    reproject_from(pool.last);
     const FrameGenStats& stats = frame_gen_stats();
 
     EXPECT_EQ(frame_gen_make_inbetween(0.5), 1);
@@ -555,7 +586,8 @@
 
     ASSERT_EQ(dynres_set_level(1), 1);
     ASSERT_EQ(gl_r.target_scale, 1);
-    EXPECT_EQ(frame_gen_make_inbetween(0.5), 1);
+    set_unusual_drawing_state();
+    expect_inbetween_leaves_rasterizer(0.5);
     EXPECT_EQ(stats.reprojected.load(), 1u);
     EXPECT_EQ(stats.reproject_fallback.load(), 1u);
     EXPECT_EQ(stats.generated.load(), 2u);
